AndroidHelper::AndroidCall is the general way for scripts to reach Java by name, but it can only call methods of the current activity. A static method of another Java class is out of reach unless the activity gets a forwarding method for it. Let the method name also take the form "com.example.Haptics#tick", meaning the static method tick of that class, with the same arguments and any result dropped. Such a call should work when there is no current activity, and its failures should be logged like those of other activity calls. Names of any other form must behave as they do today.

AndroidCall has a single route today. It passes its method name and argument list to Call<void>, and Call invokes that name on the object that GetStaticCall returns, which is the current activity. The whole string is treated as an instance method name, so a script has no way to say that the method belongs to another class. The only remedy is a forwarding method on the Java activity for each static helper that a script needs.

The interop layer already supports what is missing. AndroidJavaClass finds a class by name, and vessa::detail::InvokeStatic runs a static method with an argument vector. The gap is therefore only in how AndroidCall reads its first parameter, and it can be closed without a new public method.

I choose to carry the class in the existing string, separated from the method by '#'. Java identifiers cannot contain that character, so no ordinary activity method name changes meaning. A dot would also be possible, but it already separates the packages inside a class name, so the split would depend on the last dot being special. With '#', the class part can be passed on exactly as written, including a nested class name with a dollar sign. A new overload taking a class name would be more explicit, but it would widen the public class for something that one string can express.

Take AndroidCall("com.example.Haptics#tick", {5}) with an activity present and a registered Haptics class that has a static tick. Under the present lines, the activity is asked for a method literally named com.example.Haptics#tick. The lookup fails, and the log receives the "----AndroidCall Exception----: " prefix followed by a NoSuchMethodError with the signature (I)V. Under the new lines, ParseStaticTarget gives the class com.example.Haptics and the method tick, and tick runs with the int 5. Nothing is logged.

Now take "com.example.Missing#tick", where no such class exists. Today this also ends in the misleading NoSuchMethodError about the activity. With the new branch, constructing AndroidJavaClass throws, and the logged text after the prefix is java.lang.ClassNotFoundException: com.example.Missing. A class that exists but lacks the method gives a NoSuchMethodError naming that class. Both messages point at the actual mistake.

I construct AndroidJavaClass explicitly before calling InvokeStatic, although InvokeStatic takes the class name itself. The constructor is documented to throw ClassNotFoundException for an unknown class, so that error does not depend on how InvokeStatic treats one. I cannot use the CallStatic member of AndroidJavaClass, because it takes its arguments as a parameter pack, while AndroidCall has a vector whose length is known only at run time. CallWithArgs solves the same problem for instance methods by going to InvokeMethod directly, so a static counterpart fits the existing approach.

Error handling has to be the same on both routes, and at present the try block is written inside Call, around an expression that always calls GetStaticCall. Copying that try block into AndroidCall would leave two places that must agree on what is caught and logged. I move it into a small template, Guarded, which runs a callable, logs a std::exception through LogAndroidCallException and returns the default of R. The existing GuardedCall in AndroidBridge.h does not fit, because it takes an activity that has already been obtained and always makes an instance call.

Call needs care in that move. Its comment explains that GetStaticCall is evaluated within the try so that a failed fetch is logged instead of thrown to the caller. In the new form, GetStaticCall sits inside the lambda that Guarded runs, so the fetch is still covered. The comment has to speak of the lambda, since the try is no longer written in that function. The results of Call, its log text and its default value stay the same.

The static route does not touch GetStaticCall at all. A static method needs no instance, and fetching the activity anyway would make the call fail whenever that fetch throws. As a result, a "Class#method" call works before any activity is set, and it neither fetches nor changes the kept handle.

Malformed names need a definite rule. ParseStaticTarget accepts a name only if it has exactly one '#' with text on both sides. "#tick", "com.example.Haptics#" and "a#b#c" give nothing and go to the activity as they do now, where they fail with the error that they give today. I prefer this to a new error of our own, because it keeps the compatible rule simple: only the complete form has a new meaning. An empty string and a plain name such as "vibrate" contain no mark, so they also take the old route.

The static branch returns before the existing Call<void> line, so a single AndroidCall never runs both routes, and the argument vector is moved only once. If the static method returns a value, InvokeStatic hands it back and it is ignored, just as a void activity call drops its result. The comment at the top of the file describes calls on the shared handle, so it needs a sentence about this exception. The comment on AndroidCall in its header still speaks of an activity call, so I document the accepted form at the definition.

A test should register a class with a static method, call it through AndroidCall with no activity set, and check the received arguments and the absence of an error log. It should then check the logged text for an unknown class and for an unknown static method. Finally, it should pin that a plain name still reaches the activity, and that "#tick" and "a#b#c" still produce the activity's own NoSuchMethodError. The other methods of AndroidHelper probably pass fixed names through Call, so the existing tests should cover the move to Guarded.

@@ -2,11 +2,17 @@
  * Turns static C++ calls into by-name Java calls on a single activity handle shared by the whole
  * process. A public method packs its parameters into a list of Java values, and Call obtains the
  * handle, invokes the method and converts the answer. The two calls that go to RuntimePermission
- * bypass both the handle and this error handling.
+ * bypass both the handle and this error handling. An AndroidCall name of the form "Class#method" is
+ * the other exception: it runs a static method of that class, so it bypasses the handle but keeps
+ * the error handling.
  */
 #include "bridges/AndroidHelper.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "bridges/AndroidBridge.h"
 #include "bridges/RuntimePermission.h"
@@ -17,12 +23,50 @@
 
 namespace {
 
+// Separates the class from the method in a name given to AndroidCall. No Java identifier contains
+// it, so the name of an activity method is never mistaken for a static one.
+constexpr char kStaticMark = '#';
+
+// The two halves of a name such as "com.example.Haptics#tick".
+struct StaticTarget {
+    std::string className;
+    std::string method;
+};
+
 // Built on first use and not deleted, so no destructor releases the Java reference during process
 // exit. The result is a mutable reference because GetStaticCall and ResetForTests assign through
 // it.
 vessa::AndroidJavaObject& Activity() {
     static vessa::AndroidJavaObject* jo = new vessa::AndroidJavaObject();
     return *jo;
+}
+
+// Gives nothing unless the name has exactly one mark with text on both sides; any other name is
+// left to the activity.
+std::optional<StaticTarget> ParseStaticTarget(const std::string& name) {
+    const std::size_t mark = name.find(kStaticMark);
+    if (mark == std::string::npos || mark != name.rfind(kStaticMark)) return std::nullopt;
+    if (mark == 0 || mark + 1 == name.size()) return std::nullopt;
+    return StaticTarget{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The static counterpart of CallWithArgs, with any result dropped.
+void CallStaticWithArgs(const StaticTarget& target, std::vector<vessa::JavaValue> args) {
+    // Throws ClassNotFoundException for an unknown class before the method is looked up.
+    const vessa::AndroidJavaClass javaClass(target.className);
+    vessa::detail::InvokeStatic(javaClass.className(), target.method, std::move(args),
+                                vessa::AndroidJavaObject::ReturnSig<void>());
+}
+
+// Runs one Java call; a failure is logged as an AndroidCall exception and gives R's default.
+template <class R, class F>
+R Guarded(F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LogAndroidCallException(e);
+    }
+    if constexpr (!std::is_void_v<R>) return R{};
 }
 
 std::vector<vessa::JavaValue> Texts(const std::vector<std::string>& items) {
@@ -43,17 +87,20 @@
 
 template <class R>
 R AndroidHelper::Call(const char* method, std::vector<vessa::JavaValue> args) {
-    try {
-        // GetStaticCall is evaluated as an argument within the try; moved above it, a failed fetch
+    return Guarded<R>([&] {
+        // GetStaticCall is evaluated within the guarded lambda; moved out of it, a failed fetch
         // would reach the caller instead of the log.
         return CallWithArgs<R>(GetStaticCall(), method, std::move(args));
-    } catch (const std::exception& e) {
-        LogAndroidCallException(e);
-    }
-    if constexpr (!std::is_void_v<R>) return R{};
+    });
 }
 
+// A plain name is a method of the activity. "com.example.Haptics#tick" is the static method tick of
+// that class and needs no activity.
 void AndroidHelper::AndroidCall(const std::string& method, std::vector<vessa::JavaValue> args) {
+    if (const std::optional<StaticTarget> target = ParseStaticTarget(method)) {
+        Guarded<void>([&] { CallStaticWithArgs(*target, std::move(args)); });
+        return;
+    }
     Call<void>(method.c_str(), std::move(args));
 }
 
